Reading a streamed chat reply does avoidable work on its most common lines. When a chunk line is split between two received pieces, the line completed by the later piece always gets the full JSON parse, even if it has the plain shape that has a shortcut. The UTF-8 of data lines is also checked separately, although reading them checks it again; for a body received whole, that means an extra pass over everything. Make both readers cheaper here. Replies and error codes must stay exactly as they are, including invalid data for a rejected body that is not UTF-8.

The cost of a streamed reply lies in its chunk lines, because a reply is mostly a long run of them. `read_plain_chunk_line` exists for exactly that shape: it appends the content to the reply without building a JSON tape. I want to find where a chunk line of that shape still misses the shortcut, and where its bytes are scanned more often than the result needs.

The first place is the branch of `push_event_stream_bytes` for a non-empty `line_buffer`. It appends the piece up to its first line feed, drops the line feed, and passes the buffer to `take_line`. That function checks UTF-8 and then calls `handle_event_stream_line`, so the completed line goes through the general path whatever its shape. `chat_stream_reader.cpp` pushes pieces as they are received, and piece boundaries have no reason to respect line boundaries. With small pieces, a large share of the lines can therefore end up here.

Take the line `data: {"type":"chunk","content":"Hi"}` with its line feed, cut after `"con`. The first push leaves `data: {"type":"chunk","con` in the buffer, and the second brings `tent":"Hi"}` and the line feed. Today the joined line is checked for UTF-8, parsed as JSON, and `Hi` is appended. In the new code the joined line still has its line feed, `read_plain_chunk_line` accepts it, and `Hi` is appended without a parse. Both ways the outcome is `LineOutcome::Continue` and the reply ends in the same text.

The line feed is the detail that makes this work. `read_plain_chunk_line` declares that it takes a line followed by a line feed, or by a carriage return and a line feed, and gives 0 for anything else. Offering it the buffer as it is filled today would always fail. So the buffer receives `piece.substr(0, lf + 1)`, and the general path gets the same bytes without the last one, which is what `take_line` receives now.

I put this into a helper, `take_buffered_line`, because the order of its steps matters. The view passed on points into `line_buffer`, so the buffer can be cleared only after the line has been read, and it should be cleared before an error is returned. In the shortcut branch the text has already been copied into `reply_text`, so clearing first is safe. The bound on `reply_text` against `kEventStreamLimit` follows there, since `handle_event_stream_line` no longer applies it to such a line.

The second cost is UTF-8 checking. `parse_connection_event_stream` starts with `core::is_valid_utf8(body)`, a pass over the whole body, and then reads it line by line. `read_plain_chunk_line` accepts only content that is valid UTF-8, and the rest of its line is fixed ASCII, so each accepted line is judged twice. `take_line` has the same duplication on a smaller scale: it checks the line, and the JSON reader then refuses strings that are not valid UTF-8.

Removing the separate check from data lines is sound because `read_data_line` turns a failed `read_stream_event` into `InvalidData`, the same code that the separate check gives. The bytes before the payload are `data:` and perhaps one space, all ASCII. Inside the payload, an invalid byte is either in a string, which the JSON reader declares it refuses, or outside one, where it is not JSON. A line that is neither data, empty nor a comment is `InvalidData` whatever its bytes are.

That leaves comments. They are skipped without being read, so a comment with a stray `0xFF` byte would pass unnoticed if the check simply went away. `is_invalid_comment` covers that case, and both `take_line` and the whole-body loop call it. I keep it out of `handle_event_stream_line`, because that function is called directly by tests and the fuzz target, and moving a check into it could change what it returns to them.

Checking line by line instead of over the whole body is equivalent because a line feed is ASCII and can never be part of a multi-byte sequence. A body is therefore valid UTF-8 exactly when each of its lines is. In the incremental reader the joined buffer still matters for the same reason as now: a character split between two pieces is whole again before anything judges it.

The subtle part is precedence. Today an invalid byte anywhere in a whole body wins, because it is found before any event is read. Suppose the body has an error event on its first line and a comment containing `0xFF` on its second. The present lines return `InvalidData`. If I only dropped the initial check, the loop would return `RequestFailed` at the first line and never reach the second. That would be a different result for `chat_exchange.cpp`, which reads whole answers through this function.

So `rejection_before` decides the code for both rejecting cases, the error event and the done event with a foreign id. At that point `body` has already been advanced past the rejecting line, so it holds just the text that nothing has judged. If that rest is valid UTF-8 the result is `RequestFailed`, otherwise `InvalidData`. In the example the rest is the bad comment, and the answer stays `InvalidData`. The scan now happens only on a rejected body, and only over what remains of it. The other early returns in the loop are `InvalidData` already, so they need no such step.

I considered keeping the initial scan and giving the plain reader a variant that trusts its input. That needs a second entry point in another header and an unchecked path that a later caller could misuse. I also considered reserving `reply` from the body's size. The framing around short chunks can be much larger than their content, so the returned string would hold on to memory it does not use, and appending already grows geometrically. Neither is worth it next to removing a full pass.

Tests should pin the equivalences rather than the speed. One plain chunk line, cut at each possible byte position including between the carriage return and the line feed, must give the same reply as the line pushed at once, and so should a line with a multi-byte character cut in the middle. For invalid bytes, I want cases inside a chunk's content, in a key or an unknown member's string, and in a comment, each giving `InvalidData` from both readers. Those with an invalid string also guard the reliance on the JSON reader.

For precedence, a whole body with an error event or a foreign done event followed by an invalid byte must give `InvalidData`, and the same body with a valid remainder must give `RequestFailed`. The existing benchmark pushes its body in fixed-size pieces and also parses it whole, so it exercises both changed paths and is the place to confirm the gain. I have no measurements yet, and the claim here rests only on the work that is no longer done.

@@ -1,7 +1,9 @@
 /*
  * Turns "data:" lines into reply text, either piece by piece or from a whole body. Both readers
- * first offer the text at a line start to read_plain_chunk_line, and send what it declines through
- * read_data_line, which checks the framing and parses the JSON. The incremental caller pushes
+ * first offer the text at a line start, or a line joined from several pieces, to
+ * read_plain_chunk_line, and send what it declines through read_data_line, which checks the framing
+ * and parses the JSON. Whatever either of them accepts is valid UTF-8, so only comment lines, which
+ * are skipped unread, get a check of their own. The incremental caller pushes
  * pieces until it gets a value or an error, and calls finish_event_stream only if the body ends
  * before that. The decoder carries the partial line, the reply and the byte count between those
  * calls, so it serves one reply only.
@@ -32,6 +34,9 @@
     // `data: ` alone becomes empty here and is refused by the next check.
     if (payload.front() == ' ') payload.remove_prefix(1);
     if (payload.empty() || payload.size() > kEventStreamLimit) return ProtocolErrorCode::InvalidData;
+    // This also judges the line's UTF-8: the bytes before the payload are ASCII, and the JSON reader
+    // refuses invalid UTF-8 in any string, a skipped one included. Outside a string such a byte is
+    // not JSON at all.
     auto event = read_stream_event(tape, payload);
     if (!event) return ProtocolErrorCode::InvalidData;
     // The text of a chunk must hold 1 to 131,072 bytes. The check is limited to chunks because
@@ -41,14 +46,43 @@
     return *event;
 }
 
-// A line taken from the incremental reader's input: it must be UTF-8, and a finished reply must not
-// be empty.
+// Whether a line is a comment that is not valid UTF-8. Comments are skipped without being read, so
+// nothing else would notice. A data line is judged when its payload is read, and a line that is
+// neither is refused whatever its bytes are.
+bool is_invalid_comment(std::string_view line) noexcept {
+    return line.starts_with(':') && !core::is_valid_utf8(line);
+}
+
+// The code for a whole body in which an event rejects the reply. A body that is not UTF-8 is invalid
+// data even then. The lines up to that event have been judged already; `rest` is what follows it.
+ProtocolErrorCode rejection_before(std::string_view rest) noexcept {
+    return core::is_valid_utf8(rest) ? ProtocolErrorCode::RequestFailed : ProtocolErrorCode::InvalidData;
+}
+
+// A line taken from the incremental reader's input, without its line feed: it must be UTF-8, and a
+// finished reply must not be empty.
 Result<LineOutcome, ProtocolErrorCode> take_line(EventStreamDecoder& d, std::string_view line) {
-    // The check runs on whole lines, not on received pieces, so a multi-byte character split
-    // between two pieces has been joined in the line buffer before it is judged.
-    if (!core::is_valid_utf8(line)) return ProtocolErrorCode::InvalidData;
+    // UTF-8 is judged on whole lines, not on received pieces, so a multi-byte character split
+    // between two pieces has been joined in the line buffer before anything looks at it.
+    if (is_invalid_comment(line)) return ProtocolErrorCode::InvalidData;
     auto outcome = handle_event_stream_line(d, line);
     if (outcome && *outcome == LineOutcome::Finished && d.reply_text.empty()) return ProtocolErrorCode::InvalidData;
+    return outcome;
+}
+
+// The line in the buffer, completed by a later piece and still ending in its line feed. Where the
+// pieces were cut says nothing about the line's shape, so it gets the same shortcut as a line that
+// arrived in one piece. The buffer is empty afterwards, whatever the outcome.
+Result<LineOutcome, ProtocolErrorCode> take_buffered_line(EventStreamDecoder& d) {
+    const std::string_view bytes = d.line_buffer;
+    if (read_plain_chunk_line(bytes, d.reply_text) != 0) {
+        d.line_buffer.clear();
+        if (d.reply_text.size() > kEventStreamLimit) return ProtocolErrorCode::InvalidData;
+        return LineOutcome::Continue;
+    }
+    auto outcome = take_line(d, bytes.substr(0, bytes.size() - 1));
+    // `bytes` is a view of the buffer, so it can be cleared only after that call.
+    d.line_buffer.clear();
     return outcome;
 }
 
@@ -106,13 +140,11 @@
             d.line_buffer.append(piece);
             return std::optional<std::string>();
         }
-        d.line_buffer.append(piece.substr(0, lf));
+        // The line feed joins the buffer too, since read_plain_chunk_line takes only a line that
+        // still has its line ending.
+        d.line_buffer.append(piece.substr(0, lf + 1));
         piece.remove_prefix(lf + 1);
-        auto outcome = take_line(d, d.line_buffer);
-        // The line passed to take_line is a view of this buffer, so it can be cleared only after
-        // that call. Clearing before the outcome is examined leaves no old line behind on any
-        // path.
-        d.line_buffer.clear();
+        auto outcome = take_buffered_line(d);
         if (!outcome) return outcome.error();
         if (*outcome == LineOutcome::Finished) return reply_of(d);
     }
@@ -155,7 +187,9 @@
 
 Result<std::string, ProtocolErrorCode> parse_connection_event_stream(std::string_view body,
                                                                      std::string_view expected_id) {
-    if (!core::is_valid_utf8(body)) return ProtocolErrorCode::InvalidData;
+    // The body must be UTF-8 as a whole, but it is judged line by line as it is read, which saves a
+    // separate pass. A line feed is never part of a multi-byte character, so the body is valid exactly
+    // when each of its lines is.
     core::JsonTape tape;
     std::string reply;
     // A reply over the limit is refused only at the end, since a later error event still decides the
@@ -183,7 +217,10 @@
         // Up to two carriage returns go before a line feed, one at the end of the body.
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (is_skipped_line(line)) continue;
+        if (is_skipped_line(line)) {
+            if (is_invalid_comment(line)) return ProtocolErrorCode::InvalidData;
+            continue;
+        }
 
         auto event = read_data_line(tape, line);
         if (!event) return event.error();
@@ -194,10 +231,11 @@
                 bound_reply();
                 break;
             case StreamEventType::Done:
-                if (event->text != expected_id) return ProtocolErrorCode::RequestFailed;
+                // `body` already stands behind this line, so it is the part not yet judged.
+                if (event->text != expected_id) return rejection_before(body);
                 done = true;
                 break;
-            case StreamEventType::Error: return ProtocolErrorCode::RequestFailed;
+            case StreamEventType::Error: return rejection_before(body);
         }
     }
     // Reached only when no line was malformed and no error or foreign done event was met, so those
